The find-friends tests stop where the user's way goes on. A case that ends on the account screen does not check that signing in or binding there and coming back makes the Weibo row open the dialog. No test sends a second invitation after the server refused the first, or taps the row again once the dialog was cancelled. Please cover these round trips, because people take them whenever something is missing. Also, a failed precondition in the posting test ends its remaining cases; in the sign-in and posting tables, one broken case should not hide the others.

These tests follow each path to the first place where it stops. The case table for a missing sign-in or binding taps 确定 and then expects accountOpened(). The posting table ends the same way, by comparing accountOpened() with c.opensAccount. The invitation test ends when the dialog was cancelled and posts() is still 0. For a user, each of these is the middle of the journey. Someone sent to the account screen signs in or binds Weibo there, comes back and taps the row again.

That second tap is where a defect could hide. The screen's own description says that the Weibo row checks the sign-in and the binding at the moment it is tapped, so that binding on the account screen and coming back opens the dialog on the next tap. If the screen remembered its first verdict instead, the present cases would probably still pass, since they end before a second tap.

The second weakness is in the control flow of the posting test. Its cases run inside a for loop in the test body, and the loop contains ASSERT_TRUE(dialog) and an ASSERT_TRUE around runUntil. A failing ASSERT returns from the enclosing function, which here is the whole test. One broken answer therefore hides the result of the answers after it in the table.

As an example, suppose the "token error" case opens no dialog. Under the present lines ASSERT_TRUE(dialog) returns from the test, and "failed", "signed out meanwhile" and "an unknown answer" do not run. With the body in a lambda that takes a Case, the same failure returns from that one call. The loop goes on, and the report then covers those three cases too.

I considered value-parameterised tests, which would also separate the cases. They would change the names under which the tests run, and a filter elsewhere may rely on those names. A lambda called check keeps the test names and the tables as they are, and the bodies keep their indentation. The one consequence is that the continue for a post without a result alert has to become a return, which again ends only that case.

The round trips need steps that several tests share, so I put them in Finder. The five defaults that make posting possible move out of the constructor into signInAndBind(). The constructor calls it at the same point, so a case starts from the same state as before. A case that removed weibo_id or userid can then restore exactly that state instead of repeating the keys.

comeBack() plays the part of the user on the account screen. It calls signInAndBind(), and it also sets account_init to false, since the case of the automatic account sets it to true and would otherwise still count as not signed in. I keep that value out of signInAndBind(), because the constructor does not write it today and has no reason to start.

Timing matters in comeBack(). After 确定 is tapped, the alert may still be leaving and the account screen may still be sliding in. One settle() moves the clock by half a second, and I do not want the test to depend on how long those two animations take together. comeBack() therefore settles once more before it pops without animation, and settles again so that the rows are laid out for the next tap.

The expectation that the account screen opened becomes an ASSERT in the sign-in cases. If that screen did not open, popping would take the find-friends screen itself off the stack, and the failures after that would mislead. For the same reason the new resend test asserts accountOpened() before it decides whether to come back. These assertions are safe in a table only because each case is now a call of its own.

openDialog() taps the Weibo row and returns the dialog only if isShown() is true. On a second tap it is not enough that screen->dialog() is non-null, because the screen might still hold the dialog that was closed earlier. Checking isShown() keeps an old pointer from passing as a new opening. Take the unbound case as an example: at present it ends with accountOpened() true. In the new version it goes on to comeBack(), gets a shown dialog whose accountName() is 微博王, cancels it and expects posts() to be 0.

send() takes over the sending steps of the posting test: it clears window->added, taps the send button, waits for the progress alert to come and go, joins the threads and settles. Clearing the record there matters even more for a second send. The wait asks for a non-empty record, and entries left from the first send would satisfy it before the second progress alert appeared. A failing ASSERT inside send() returns only from send(), so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the case as well.

In the signed-out case of the posting table, the password still has to disappear between the opening of the dialog and the sending. That is why openDialog() and send() stay two steps instead of one. The checks that follow, on the number of posts and on the recorded alerts, keep reading the record of that single send.

The resend test uses three refusals: no_weibo and token_error, which lead through the account screen, and failed, which leaves the user on the find-friends screen. With failed, the first send raises one alert, and 确定 leaves accountOpened() false. The server then answers ok, and a second dialog is sent. The test expects posts() to be 2 and no alert left, so both attempts must reach the server and the success must stay silent. For the two account cases the binding is written again before the retry, as a user would do, so the test does not depend on whether the screen forgets a refused binding.

The invitation test gains the simplest return. After cancelBtnTapped() and a settle(), the dialog must no longer be shown, and another tap must open one with the same text. I save the text before closing, so the comparison does not depend on what a closed dialog still answers. The second dialog is cancelled too, and the count of posts must still be 0. What these cases pin down is that the row stays usable after each of these endings; how the screen stores its dialog is left open.

@@ -4,7 +4,8 @@
  * signed-in user, a fake API server whose answer a case can choose, and a window that records what
  * is added to it. Cases start from a state in which posting works and then take away what they are
  * about, such as the binding or the password. The recorded additions show the order and the thread
- * of the alerts.
+ * of the alerts. Where a path ends short of a post, cases also put right what was missing, come back
+ * and tap the row again, since that is what a user does next.
  */
 #include "accounts/AccountManagerViewController.h"
 #include "feeds/RetweetViewController.h"
@@ -59,13 +60,7 @@
     {
         skins.app->index = skin;
         setTextMeasurer(World::current(), std::make_shared<PangoTextMeasurer>());
-        // These five values are what an invitation needs: sign-in, the user name for the text, and
-        // the bound Weibo account. Cases remove single ones to reach the other paths.
-        defaults().setObject(Value("4200000001"), "userid");
-        defaults().setObject(Value("0123456789abcdef0123456789abcdef"), "password");
-        defaults().setObject(Value("wang01"), "username");
-        defaults().setObject(Value("W1"), "weibo_id");
-        defaults().setObject(Value("微博王"), "weibo_nickname");
+        signInAndBind();
         m_api.route("/weibo/status.do", [this](const test::FakeRequest&) {
             // The answer is read under the lock that setState takes, as a case changes it while
             // the server is already running.
@@ -102,6 +97,17 @@
         ViewControllerRegistry::shared().unregisterClass(AccountManagerViewController::kClassName);
     }
 
+    // These five values are what an invitation needs: sign-in, the user name for the text, and the
+    // bound Weibo account. Cases remove single ones to reach the other paths, and comeBack() puts
+    // them back.
+    void signInAndBind()
+    {
+        defaults().setObject(Value("4200000001"), "userid");
+        defaults().setObject(Value("0123456789abcdef0123456789abcdef"), "password");
+        defaults().setObject(Value("wang01"), "username");
+        defaults().setObject(Value("W1"), "weibo_id");
+        defaults().setObject(Value("微博王"), "weibo_nickname");
+    }
     void settle()
     {
         // The clock moves first, so that work due within the half second is run by the loop; the
@@ -121,6 +127,47 @@
         // A row without a cell gives null, which tap() reports as a failure instead of tapping.
         auto cell = screen->navTableVw()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         tap(cell);
+    }
+    // Taps the Weibo row and gives the dialog this opened, or null when none is shown. A dialog that
+    // was closed earlier does not count, even if the screen still holds it.
+    auto openDialog()
+    {
+        tapRow(FriendFindViewController::kWeiboRow);
+        auto dialog = screen->dialog();
+        if (dialog && !dialog->isShown())
+            dialog = nullptr;
+        return dialog;
+    }
+    // Sends the open dialog and returns once the answer has been dealt with. The window's record
+    // then covers this sending alone.
+    void send()
+    {
+        auto dialog = screen->dialog();
+        ASSERT_TRUE(dialog);
+        {
+            std::lock_guard lock(window->mutex);
+            // Forgets what opening the dialog or an earlier sending added.
+            window->added.clear();
+        }
+        tap(dialog->sendBtn());
+        // Waiting for the progress alert to be gone is not enough, as that also holds before it
+        // first appears; something must have been added too.
+        ASSERT_TRUE(RunLoop::main().runUntil([this] {
+            std::lock_guard lock(window->mutex);
+            return !screen->progressAlert() && !window->added.empty();
+        }, test::kHangGuard));
+        joinTrackedThreads();
+        settle();
+    }
+    // Does what the user does on the account screen, signing in and binding Weibo, and goes back.
+    void comeBack()
+    {
+        // The alert may still be leaving and the account screen still be sliding in.
+        settle();
+        signInAndBind();
+        defaults().setBool(false, "account_init");
+        navigation->popViewControllerAnimated(false);
+        settle();
     }
     void setState(std::string state)
     {
@@ -189,7 +236,8 @@
         { "the automatic account", true, true, "您还未登录,请先登录!", FriendFindViewController::kNotLoggedInTag },
         { "no Weibo bound", true, false, "您还没有绑定微博，请先绑定微博!", FriendFindViewController::kNotBoundTag },
     };
-    for (const auto& c : cases) {
+    // Each case is a call, so an ASSERT that fails ends that case alone and the others still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Finder finder;
         defaults().removeObjectForKey("weibo_id");
@@ -206,8 +254,20 @@
         // Each of the alerts leads to the account screen, where the user can both sign in and bind
         // Weibo.
         finder.tap(finder.skins.host().findByText("确定"));
-        EXPECT_TRUE(finder.accountOpened());
-    }
+        // Without the account screen on top, coming back would pop the find-friends screen itself.
+        ASSERT_TRUE(finder.accountOpened());
+        finder.comeBack();
+        EXPECT_EQ(finder.navigation->topViewController(), finder.screen);
+        // The row looks at the account again on each tap, so the same screen now opens the dialog.
+        auto dialog = finder.openDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->accountName(), "微博王");
+        dialog->cancelBtnTapped();
+        finder.settle();
+        EXPECT_EQ(finder.posts(), 0u);
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(FriendFind, TheInvitationNamesTheUserAndEndsWithTheSiteAddress)
@@ -223,12 +283,21 @@
     const std::string site = NSBundle::mainBundle().objectForInfoDictionaryKey("WebSiteDomain").stringValue();
     ASSERT_FALSE(site.empty());
     EXPECT_EQ(dialog->text(), "我正在使用Daymark，有好友功能, 我的用户名是wang01，一起下载试试吧。http://" + site);
+    const std::string invitation = dialog->text();
     // Closing the dialog without sending posts nothing.
     dialog->cancelBtnTapped();
     // Gives a post started by mistake the time to reach the server before the count is taken.
     finder.settle();
+    EXPECT_FALSE(dialog->isShown());
     EXPECT_EQ(finder.posts(), 0u);
     EXPECT_TRUE(finder.alerts().empty());
+    // Changing one's mind is allowed: the next tap offers the same invitation again.
+    auto again = finder.openDialog();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), invitation);
+    again->cancelBtnTapped();
+    finder.settle();
+    EXPECT_EQ(finder.posts(), 0u);
 }
 
 TEST(FriendFind, PostingRaisesItsAlertsOnTheMainThreadBeforeTheDismissal)
@@ -252,33 +321,18 @@
         { "signed out meanwhile", "ok", true, "您还没有绑定微博", 2005, false },
         { "an unknown answer", "busy", false, "您还没有绑定微博", 2000, false },
     };
-    for (const auto& c : cases) {
+    // A call for each case, so that a failed ASSERT does not hide the answers after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Finder finder;
         defaults().setBool(true, "has_notice_follow_us");
         finder.setState(c.state);
-        finder.tapRow(FriendFindViewController::kWeiboRow);
-        auto dialog = finder.screen->dialog();
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(finder.openDialog());
         // Removed only after the dialog is open, because the row's own check would otherwise stop
         // the case earlier. Sending then ends without a request.
         if (c.signedOut)
             defaults().removeObjectForKey("password");
-        {
-            std::lock_guard lock(finder.window->mutex);
-            // Forgets what opening the dialog added, so that the counts below cover the sending
-            // alone.
-            finder.window->added.clear();
-        }
-        finder.tap(dialog->sendBtn());
-        // Waiting for the progress alert to be gone is not enough, as that also holds before it
-        // first appears; something must have been added too.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] {
-            std::lock_guard lock(finder.window->mutex);
-            return !finder.screen->progressAlert() && !finder.window->added.empty();
-        }, test::kHangGuard));
-        joinTrackedThreads();
-        finder.settle();
+        ASSERT_NO_FATAL_FAILURE(finder.send());
         EXPECT_EQ(finder.posts(), c.signedOut ? 0u : 1u);
         {
             std::lock_guard lock(finder.window->mutex);
@@ -301,13 +355,55 @@
         // A successful post raises no result alert, so there is nothing to confirm and the rest is
         // skipped.
         if (!c.message)
-            continue;
+            return;
         EXPECT_EQ(alerts.front()->title(), "提示");
         EXPECT_EQ(alerts.front()->message(), c.message);
         EXPECT_EQ(alerts.front()->tag(), c.tag);
         finder.tap(finder.skins.host().findByText("确定"));
         EXPECT_EQ(finder.accountOpened(), c.opensAccount);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+TEST(FriendFind, ARefusedInvitationCanBeSentAgain)
+{
+    struct Case {
+        const char* name;
+        const char* refusal;
+        bool viaAccount;
+    };
+    // The first two are put right on the account screen; after the last the user is still on the
+    // find-friends screen and can simply try once more.
+    const Case cases[] = {
+        { "no Weibo", "no_weibo", true },
+        { "token error", "token_error", true },
+        { "failed", "failed", false },
+    };
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Finder finder;
+        defaults().setBool(true, "has_notice_follow_us");
+        finder.setState(c.refusal);
+        ASSERT_TRUE(finder.openDialog());
+        ASSERT_NO_FATAL_FAILURE(finder.send());
+        ASSERT_EQ(finder.alerts().size(), 1u);
+        finder.tap(finder.skins.host().findByText("确定"));
+        ASSERT_EQ(finder.accountOpened(), c.viaAccount);
+        if (c.viaAccount)
+            finder.comeBack();
+        else
+            finder.settle();
+        EXPECT_EQ(finder.navigation->topViewController(), finder.screen);
+        finder.setState("ok");
+        ASSERT_TRUE(finder.openDialog());
+        ASSERT_NO_FATAL_FAILURE(finder.send());
+        // Both attempts reached the server, and the one that worked raises no alert.
+        EXPECT_EQ(finder.posts(), 2u);
+        EXPECT_TRUE(finder.alerts().empty());
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(FriendFind, ScreenshotsReadableInEverySkin)
